When the first word names no command, the answer in `wrong` is just "there is no command" and the word. Somebody who types "recrod" for a command "record" has to ask for the help and compare names by eye. We want the message to also name the command that was most likely meant, when the word is a near miss of one: a letter missing, extra or wrong, or two neighbouring letters swapped. A word that resembles no command should get the message it gets today, since a far-fetched guess misleads more than it helps. The message must stay on one line.

`WhyNoCommand` decides whether the first word is acceptable. A word that begins with '-' is left to the parser, and a word equal to some `command.name` is known. Any other word yields "there is no command " followed by the word itself. That text says which word is wrong, but it drops something the function has at hand: `program.commands` holds every valid name, and a misspelt word usually lies very close to one of them.

Take a program with the commands "play" and "record". Today the word "recrod" gives "there is no command recrod", and "wat" gives "there is no command wat". Afterwards the first becomes "there is no command recrod; did you mean record?", while the second keeps its text. The difference is that "recrod" is one swap away from "record", whereas "wat" needs three changes to become "play" and even more to become "record".

To measure closeness I count slips between the typed word and a name: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. Matching on a common prefix would be shorter to write, but it misses an error in the first letters and would treat "re" as a spelling of "record", which is an abbreviation and not a typing error. Plain edit distance without the swap is also tempting, but it charges two for "paly" against "play", although that is one of the commonest typing errors. `SlipsBetween` therefore looks back two rows and two columns when the last two letters are exchanged, and charges one for it. A full table is simpler to read than rolling rows, and command names are short enough for its size not to matter.

The limit has to depend on the length of the name. A fixed limit of two slips would make almost any two-letter word a near miss of a two-letter command. I allow one slip for every three letters of the command's name, so a name of two letters never gets a suggestion, "play" tolerates one slip and "record" tolerates two. The comparison is `slips * kLettersPerSlip > command.name.size()`, written as a multiplication so that no rounding has to be thought about. Measuring against the name and not the typed word means that a long wrong word does not earn itself a larger allowance.

If several commands are within their limits, the one with the fewest slips wins. On a tie the first in `program.commands` stays, because a later one replaces it only when `slips < fewest`. Naming every candidate would be possible, but the message is meant to be a single short line, and the help is the place for a complete list. The search needs no special case for an empty typed word either: its distance to a name is the length of that name, which three times over exceeds the limit for any name that has letters.

The hint goes inside the existing `OneLine` call, so a line end in the typed word or in a command's name is still replaced by a space. The test for a missing command and the `known` test keep their order and meaning, and the search runs only once the word has proved to be unknown. The suggested command is never run on the user's behalf: `wrong` is still set, so a caller that stops on a non-empty `wrong` behaves as before and merely has a more helpful text to print.

Callers do notice the longer text for near misses. The probe tool's main function passes its commands to `ReadArguments`, so it gets the hints without any work of its own. Any check that compares the complete message for a word close to a real command would need a look; I expect such checks to use a word far from every name, but that still has to be confirmed.

A test should pin down the whole text for a swapped pair, a missing letter, an extra letter and a wrong letter. It should also cover the limit from both sides, with two slips against "record" giving the hint and three slips giving none, and a one-slip miss of a two-letter name giving none. Finally, it should check that the nearer of two similar commands is chosen, that the earlier one is chosen on a tie, and that a typed word with a line end still gives a single line.

@@ -12,6 +12,9 @@
 
 // Width of the column in which help lists option and command names.
 constexpr size_t kHelpColumn = 24;
+
+// A word passes for a misspelt command when it has at most one slip for so many letters of the name.
+constexpr size_t kLettersPerSlip = 3;
 
 // Help as the package makes it, with a usage line in our own words.
 class HelpFormatter : public CLI::Formatter {
@@ -59,6 +62,26 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Counts the slips that make `typed` out of `meant`: a letter too many, one too few, a wrong one, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // Takes the program's words; what they give goes to `arguments`.
@@ -177,8 +200,24 @@
   return taken;
 }
 
+// The command that `word` most likely misspells, the first of those equally near; null when none is near.
+const Command* NearestCommand(const Program& program, std::string_view word) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : program.commands) {
+    const size_t slips = SlipsBetween(word, command.name);
+    // The limit grows with the name, as otherwise almost any short word would be near a short name.
+    if (slips * kLettersPerSlip > command.name.size()) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Why the words name no command; empty when they do, or when they begin with an option. The package would not
-// say which word is none.
+// say which word is none, nor which command was probably meant.
 std::string WhyNoCommand(const Program& program, std::span<const std::string> words) {
   if (words.empty()) return "a command is missing";
   // Words that begin with '-' are left to the parser, so --help and --version work without a
@@ -186,7 +225,10 @@
   const bool known = words.front().starts_with('-') ||
                      std::any_of(program.commands.begin(), program.commands.end(),
                                  [&](const Command& command) { return command.name == words.front(); });
-  return known ? "" : OneLine("there is no command " + words.front());
+  if (known) return "";
+  const Command* const nearest = NearestCommand(program, words.front());
+  const std::string hint = nearest == nullptr ? "" : "; did you mean " + nearest->name + '?';
+  return OneLine("there is no command " + words.front() + hint);
 }
 
 }  // namespace
